The download window answers Escape as cancel, but a download can only be paused or resumed with the mouse. Let an unmodified Space or Pause key do what the Pause button does, once per press even when the key is held, so keyboard users can control a transfer.

Today keyPressEvent knows one key. Escape goes to m_session.Form_KeyDown(kEscape), and any other key falls through to SkinnedWindow::keyPressEvent. Someone at the keyboard can therefore cancel a transfer but not pause it, even though pausing is the milder and more useful action. The session already has the operation I need: butPause_Click stops the transfer and keeps the window, and a second call resumes it.

I call butPause_Click directly instead of passing a new code through Form_KeyDown. The session documents Form_KeyDown only for Escape as cancel, so teaching it another code would mean changing the session. Calling the click handler also gives the key and the button one shared rule. The window's pause picture probably follows the session's paused state, so it should need nothing extra here, but that is worth checking by hand.

Two details matter. Because the action is a toggle, a held key that auto-repeats would flip between paused and running. I consume the repeats without acting on them, so one physical press gives one toggle. Modifiers matter too, since desktops commonly use Alt+Space for the window menu. I accept the two keys only with Qt::NoModifier, and combinations still reach SkinnedWindow. Resuming may run the transfer inside the key handler, as the session serves window events between chunks, so I touch neither the event nor the window after the call.

With a plain Space press, the present code calls SkinnedWindow::keyPressEvent and the session hears nothing; afterwards butPause_Click runs once. If Space is held and produces one press and three repeats, the session still gets one call, not four. Alt+Space goes to the base class both before and after, and Escape still sends 27. A test should send those key events and check the session's Paused() after each, including a second separate press that resumes.

@@ -67,6 +67,14 @@
     case Control::TitleBarControl: return "butControl";
     }
     return {};
+}
+
+// Space and the Pause key stand for the Pause button. With a modifier they are left alone, since
+// the desktop may use them (Alt+Space opens the window menu on many).
+bool IsPauseKey(const QKeyEvent &event)
+{
+    return event.modifiers() == Qt::NoModifier
+           && (event.key() == Qt::Key_Space || event.key() == Qt::Key_Pause);
 }
 
 // Left maps to LeftButton, right to 2 and middle to 4. Any other button gives 0.
@@ -328,10 +336,15 @@
 
 void frmDownload::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         m_session.Form_KeyDown(kEscape);
-    else
+    } else if (IsPauseKey(*event)) {
+        // A held key repeats: only its first press counts, or it would pause and resume in turn.
+        if (!event->isAutoRepeat())
+            m_session.butPause_Click();
+    } else {
         SkinnedWindow::keyPressEvent(event);
+    }
 }
 
 void frmDownload::closeEvent(QCloseEvent *event)
